When something foreign sits at the per-user lock path, a run keeps its lock in the data folder instead. If that run crashes and the per-user path is free or stale at the next start, the record in the data folder is never looked at. The user is not asked about it, and the file stays behind. A start that creates its lock at the per-user path, or clears a stale one there, should also clear a stale lock in the data folder and count it as an abnormal end under the same rules. The user should be asked at most once per start. Which starts hold a lock must not change.

CreateRunLock walks two paths in order, RunLockPath() and FallbackPath(), and the loop stops at the first one that gives a definite answer. If CreateHeldLockFile returns kCreated, the function stores the descriptor and path and returns. If the file exists and is stale, the function removes it, judges its record and returns. The second path is reached only through the `continue` for a foreign file at the first.

That order suits the search for a place to put the lock, but the same loop is also the only search for what an earlier run left behind. These are different questions. The first is answered as soon as one path works. The second is answered only after both paths have been looked at, because the earlier run may have faced different conditions and chosen the other path.

The sequence that goes wrong is short. One run finds a foreign file at the per-user path, takes its lock in the data folder and crashes. The foreign file then disappears, which is easy to imagine in a temporary folder. The next start creates its lock at the per-user path and returns from the kCreated case. The record in the data folder still proves the crash, but nothing reads it, and it stays there until some later run meets a foreign file again. The question would then come long after the crash, although its text asks about the last run.

A concrete case shows this. Suppose the data folder holds a record with seconds 100 and milliseconds 100,500, the per-user path is free, and the program starts at 160.3 seconds, so s1 is 160 and m1 is 160,300. Today the start creates the lock at the per-user path, asks nothing and leaves the old record where it is. With the new behaviour it creates the same lock and then looks at the data folder. The expected value is 60 times 1000 plus 100,500, which is 160,500, and the difference is -200. That lies within the 2000 ms limit, so the file is removed and the questions are asked.

There is a related case when both paths hold stale files. Today the first one is removed and judged, and the function returns with the second still in place. If I only added a look at the second path after a successful creation, the next start would ask again, this time about the older file. Both leftovers therefore have to be taken in the same start, with one series of questions for the pair.

I separate taking a leftover from deciding what to do about it. TakeLeftover reads a stale file, removes it and returns one of four answers: the file is foreign, there is nothing to take, the record is noise, or the record belongs to a run that ended abnormally. The clock comparison moves into IsRunRecord with its arithmetic and limits unchanged, so both paths follow exactly the same rule.

The loop then needs one piece of state, which I call `settled`. It becomes true when this run has its lock, or when it has cleared a stale file and will go without one. While it is false, the loop behaves as it does now. Once it is true, a remaining path is only examined for a leftover, and CreateHeldLockFile is not called for it. A second flag, `ended_abnormally`, collects the verdicts, and AskWhatHappened runs after the loop.

An alternative is to examine both paths first and create the lock afterwards. I decide against it because it changes more than the gap requires. A data-folder file held by another copy would need a new rule, since today it has no influence when the per-user path is free. It would also read the per-user path before trying to create it, whereas the present order lets creation itself tell whether something is there. Keeping creation first leaves the outcome at the per-user path as it is.

A start that clears a stale file at the per-user path still holds no lock afterwards. That looks worth improving, but the tests rely on it: after a start that meets the old file, HoldsRunLock is expected to be false, and the following start is expected to hold the lock again. The data-folder case is different, because by then the per-user lock already exists. Giving it up for the sake of symmetry would lose the detection that such a start has today, so the lock stays and the questions are asked while it is held.

The answer "nothing to take" needs care, because it means different things at the two stages. Before the search is settled, the file was there when creation failed, so it is either held by another copy or has just vanished, and the function gives up as it does now. After the search is settled, a missing data-folder file is the ordinary case, and a return there would skip a question already owed for the per-user path. The settled branch therefore acts only on kRun and otherwise continues to the end of the loop.

Another running copy must not lose its lock through the extra look. If it holds the data-folder file, ReadStaleLockFile reports kHeldElsewhere, which falls into the default case of TakeLeftover, and the file is neither removed nor counted. A foreign object in the data folder is left alone in the same way. When creation fails for some other reason, such as an unwritable folder, the function still returns at once with no detection for that run.

Bad records keep their present treatment. A file of five bytes in the data folder is shorter than kRecordBytes, so it is removed and raises no question. With s0 equal to 100 and m0 equal to 103,000, a start at 160.3 seconds expects 163,000 and gets a difference of -2700. This is outside the limit, so that file is also removed silently. If the per-user file is noise but the data-folder file is a credible record, the questions are asked, since one valid record is enough.

Callers need no change, since both CreateRunLock signatures stay as they are and the application keeps passing its prompts. What they can notice is that the questions may now appear in a start that also holds a lock, and that a stale data-folder file is gone afterwards. The two comments that describe when the search ends and what leads to the questions have to be updated, because creation no longer ends the whole look.

A test should put a valid stale record in the data folder with the per-user path free, and check that the first question is asked once, the old file is gone and HoldsRunLock reports the per-user path. A second test should leave valid records at both paths and expect one series of questions, both files removed and no lock held, followed by a silent start that takes the lock. A third should hold the data-folder file locked and check that it survives without a question. The existing cases for disagreeing clocks should pass unchanged, since the comparison itself is the same.

@@ -2,8 +2,10 @@
  * Keeps one locked record file per run and, at start, looks for the one a previous run left
  * behind. The record holds the start time twice, in seconds and in milliseconds. CreateRunLock
  * tries the per-user path first and the data-folder path second, and keeps the open descriptor and
- * path in g_fd and g_path until RemoveRunLock, which also runs at exit. A stale record whose two
- * clocks agree leads to the questions of AskWhatHappened.
+ * path in g_fd and g_path until RemoveRunLock, which also runs at exit. Once the per-user path
+ * has settled whether this run gets a lock, the data-folder path is still searched for a stale
+ * record. If the two clocks of any stale record agree, AskWhatHappened asks its questions, once
+ * per start.
  */
 #include "app/run_lock.h"
 
@@ -23,6 +25,14 @@
 constexpr std::size_t kRecordBytes = 8;           // two little-endian 32-bit integers
 constexpr std::int32_t kClockAgreementMs = 2000;  // a record whose two clocks disagree is noise
 constexpr int kPauseBetweenQuestionsMs = 600;
+
+// What TakeLeftover finds at a path.
+enum class Leftover {
+    kForeign,  // something that is not ours: left alone
+    kNone,     // nothing to take: missing, or held by another copy of the program
+    kNoise,    // a stale file, now removed, whose record gives no credible start time
+    kRun,      // a stale file, now removed, of a run that ended abnormally
+};
 
 int g_fd = -1;
 std::string g_path;
@@ -49,6 +59,39 @@
 
 std::string FallbackPath() {
     return JoinPath(GetProgramDataFolder(), "run-lock");
+}
+
+// Whether `previous` is the record of an earlier run, judged with this run's clocks: s1 in
+// seconds and m1 in milliseconds.
+bool IsRunRecord(const std::string& previous, std::uint32_t s1, std::uint32_t m1) {
+    // A short record gives no start time.
+    if (previous.size() < kRecordBytes) return false;
+    const std::uint32_t s0 = GetLittleEndian(previous, 0);
+    const std::uint32_t m0 = GetLittleEndian(previous, 4);
+    // In 32-bit wrap-around arithmetic: m1 must lie within 2 s of (s1 - s0) * 1000 + m0.
+    const std::uint32_t expected = (s1 - s0) * 1000u + m0;
+    // A record's milliseconds equal its seconds times 1000 plus the sub-second part, modulo
+    // 2^32, so this reduces to the new sub-second milliseconds minus the old. For example, s0
+    // 100, m0 100,500, s1 160 and m1 160,300 give expected 160,500 and difference -200, so the
+    // record counts.
+    const auto difference = static_cast<std::int32_t>(m1 - expected);
+    return difference > -kClockAgreementMs && difference < kClockAgreementMs;
+}
+
+// Removes a stale lock file of ours at `path`, if there is one, and tells what it was.
+Leftover TakeLeftover(const std::string& path, std::uint32_t s1, std::uint32_t m1) {
+    std::string previous;
+    switch (ReadStaleLockFile(path, kRecordBytes, &previous)) {
+        case LockFileState::kForeign:
+            return Leftover::kForeign;
+        case LockFileState::kStale:
+            break;
+        default:
+            return Leftover::kNone;
+    }
+    // The stale file is deleted before its record is judged.
+    RemoveLockFile(path);
+    return IsRunRecord(previous, s1, m1) ? Leftover::kRun : Leftover::kNoise;
 }
 
 void AskWhatHappened(const RunLockPrompts& prompts) {
@@ -106,48 +149,46 @@
     PutLittleEndian(&record, s1);
     PutLittleEndian(&record, m1);
 
+    // Settled: this run has its lock, or has cleared a stale one and goes without. A path after
+    // that is only searched for a leftover.
+    bool settled = false;
+    bool ended_abnormally = false;
     for (const std::string& path : {RunLockPath(), FallbackPath()}) {
+        if (settled) {
+            if (TakeLeftover(path, s1, m1) == Leftover::kRun) ended_abnormally = true;
+            continue;
+        }
         int fd = -1;
-        // Created ends the search and exists reads the old record below. Any other result gives up
+        // Created settles the lock and exists reads the old record below. Any other result gives up
         // detection for this run, and a foreign file at both paths leaves the loop with no lock.
         switch (CreateHeldLockFile(path, record, &fd)) {
             case LockFileState::kCreated:
                 g_fd = fd;
                 g_path = path;
-                return;
+                settled = true;
+                continue;
             case LockFileState::kExists:
                 break;
             default:
                 return;  // no detection this run (an unwritable folder, say)
         }
-        std::string previous;
-        switch (ReadStaleLockFile(path, kRecordBytes, &previous)) {
-            case LockFileState::kForeign:
+        switch (TakeLeftover(path, s1, m1)) {
+            case Leftover::kForeign:
                 continue;  // not ours: use the user's own folder
-            case LockFileState::kStale:
+            case Leftover::kNone:
+                return;  // another copy of the program holds it, or it vanished meanwhile
+            case Leftover::kNoise:
+                settled = true;
                 break;
-            default:
-                return;  // another copy of the program holds it, or it vanished meanwhile
+            case Leftover::kRun:
+                settled = true;
+                ended_abnormally = true;
+                break;
         }
-        // The stale file is deleted before its record is judged, and this run returns without
-        // creating a lock of its own.
-        RemoveLockFile(path);
-        // A short record gives no start time: it is only removed.
-        if (previous.size() < kRecordBytes) return;
-        const std::uint32_t s0 = GetLittleEndian(previous, 0);
-        const std::uint32_t m0 = GetLittleEndian(previous, 4);
-        // In 32-bit wrap-around arithmetic: m1 must lie within 2 s of (s1 - s0) * 1000 + m0.
-        const std::uint32_t expected = (s1 - s0) * 1000u + m0;
-        // A record's milliseconds equal its seconds times 1000 plus the sub-second part, modulo
-        // 2^32, so this reduces to the new sub-second milliseconds minus the old. For example, s0
-        // 100, m0 100,500, s1 160 and m1 160,300 give expected 160,500 and difference -200, so the
-        // questions are asked.
-        const auto difference = static_cast<std::int32_t>(m1 - expected);
-        if (difference > -kClockAgreementMs && difference < kClockAgreementMs) {
-            AskWhatHappened(prompts);
-        }
-        return;  // the next start creates the run lock again
-    }
+    }
+    // Asked once, even when both paths held a leftover. A run that cleared a stale file before it
+    // had a lock holds none: the next start creates the run lock again.
+    if (ended_abnormally) AskWhatHappened(prompts);
 }
 
 void CreateRunLock(const RunLockPrompts& prompts) {
